The table of line object kinds relies on unique codes and names, and its header promises code order, but only a comment guards this. A repeated, misplaced, zero-coded or unnamed row compiles without complaint, and a kind can then become unreachable by name or by code. Such a table should fail to build, with a message saying which rule it breaks. Lookup results must stay as they are.

The comment above `tabella` says that codes and names should both stay unique, because the searches stop at the first match and a later duplicate is never found. Nothing in the code holds the table to that. The header also describes the table as every known kind in code order, and that order depends just as much on whoever adds the next row. The present rows obey these rules, so no lookup is wrong today. The defect is that a broken table is accepted silently.

The likely mistake is a copied row. Suppose the last row read `{oggetto_tipo_palo, "ordini_treno_avanti"}`. It compiles today, and a search for "ordini_treno_avanti" stops at the earlier row and gives 127, so code 130 can no longer be reached by any name. With the new check, `nomi_distinti` compares that row with the ones before it, finds the same name and returns false, so the build stops. Or suppose the rows for `oggetto_distanza_treno_avanti` (126) and `oggetto_partenza_treno_avanti` (125) were swapped. Lookups would still work, but the promised order would be gone. `codici_crescenti` reaches 125 with `precedente` at 126 and returns false.

The table is already `constexpr`, so the compiler can check it, and `static_assert` is the natural tool. A check at run time would add work to a lookup and leave open what to do on failure. The existing round-trip test over the table catches a name shared by two codes, but only once the tests run. It would accept a fully repeated row, since both copies translate to the same values, and by itself it says nothing about order. Sorting the table in code would repair the order but still hide duplicates.

Requiring strictly rising codes covers several rules at once. Equal neighbours fail, and in a strictly rising sequence no two codes can be equal at any distance. Since `precedente` starts at 0, a row with code 0 fails too, which matters because 0 means "no kind". Names have no order to exploit, so each one is compared with all earlier ones. That is quadratic, but with a few dozen rows it costs little, and only during compilation. An empty name is rejected as well, because the empty name is the answer for an unknown code. I keep two functions with two messages so that a failed build says which rule was broken.

The comment has to change too: it should state the rules as enforced and mention the order. The rows themselves stay as they are, so callers get the same codes and names. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is the check on the real table. The round-trip test should remain, because it covers the search functions, which these assertions do not touch.

@@ -9,8 +9,9 @@
 namespace {
 
 // Names are the constants without their leading oggetto_ prefix, which is why
-// oggetto_oggetto_linea appears as "oggetto_linea". Codes and names should both stay unique: the
-// searches stop at the first match, so a later duplicate would never be found.
+// oggetto_oggetto_linea appears as "oggetto_linea". Rows go in code order, and codes and names are
+// both unique: the searches stop at the first match, so a later duplicate would never be found.
+// The assertions after the table enforce this at compile time.
 constexpr voce_tipo_oggetto tabella[] = {
     {oggetto_segnale_linea, "segnale_linea"},
     {oggetto_fine_rallentamento, "fine_rallentamento"},
@@ -74,6 +75,29 @@
     {oggetto_tipo_palo, "tipo_palo"},
 };
 
+// Strictly rising codes are also unique, and starting from 0 keeps the "no kind" code out.
+constexpr bool codici_crescenti(std::span<const voce_tipo_oggetto> voci) {
+  uint8_t precedente = 0;
+  for (const auto& v : voci) {
+    if (v.codice <= precedente) return false;
+    precedente = v.codice;
+  }
+  return true;
+}
+
+// An empty name is refused as well, since it is the answer for an unknown code.
+constexpr bool nomi_distinti(std::span<const voce_tipo_oggetto> voci) {
+  for (auto v = voci.begin(); v != voci.end(); ++v) {
+    if (v->nome.empty()) return false;
+    for (auto prima = voci.begin(); prima != v; ++prima)
+      if (prima->nome == v->nome) return false;
+  }
+  return true;
+}
+
+static_assert(codici_crescenti(tabella), "tabella: codes must be nonzero, unique and in order");
+static_assert(nomi_distinti(tabella), "tabella: names must be nonempty and unique");
+
 }  // namespace
 
 // The span refers to constant storage that lives as long as the program, so callers may keep it
